shortenedText counts a combining diacritical mark (U+0300 to U+036F) as a character of its own. An umlaut typed as a letter plus mark can lose its dots at the cut, and text that fits gets shortened. Count such a mark with the character before it.

The loop in shortenedText skips UTF-8 continuation bytes, so it counts one character per code point. The comment above it promises that a cut never splits an umlaut. That holds for a precomposed "ü", which is one code point of two bytes. It does not hold for the decomposed form, a "u" followed by U+0308, because the lead byte 0xCC of the mark is not a continuation byte and is treated as a new character. The status texts pass text to this function that probably comes from the user, so pasted text in decomposed form can well reach it.

Take "Müller" in decomposed form, which has 8 bytes. With length 2, characters reaches 2 at byte 2, where the mark starts, so cut becomes 2 and the kept part is "Mu". With the mark skipped, the loop goes on to the first "l" and cut becomes 4, which keeps the "u" together with its dots. With length 6 the present loop sees seven code points and cuts before the "r", although a reader sees six characters. Once the mark belongs to the "u", no cut is found and cut stays at text.size().

I want to handle this in the loop rather than compose the text first. Composing would need Unicode tables that the standard library does not offer, and it would change bytes the user typed. The block U+0300 to U+036F holds the umlaut dots and the common accents, and in UTF-8 it is exactly CC 80 to CD AF, so two byte comparisons are enough. A small helper next to trimmed keeps those bounds out of the loop.

A mark at the very start has no character to belong to, so it still counts as one; the condition characters > 0 takes care of that. A lone lead byte at the end of the text must not cause a read past it, hence the size check. The result can now hold more code points than length, which agrees with the header's "about". Tests should pin down both "Müller" cases, a leading mark, the bound between U+036F and U+0370, and a precomposed umlaut, which is counted as before.

@@ -14,6 +14,16 @@
 // The factors are powers of ten, so rounding log10 gives their exact exponent: 1e-6 gives -6.
 int exponentOf(const Unit& u) {
   return static_cast<int>(std::lround(std::log10(u.factor)));
+}
+
+// True when a combining diacritical mark starts at byte i: U+0300 to U+036F, in UTF-8 the bytes
+// CC 80 to CD AF. "u" and U+0308 together are one umlaut to the reader.
+bool combiningMarkAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
 }
 
 // Only leading blanks are removed; inner and trailing blanks stay.
@@ -244,9 +254,11 @@
   // Counted in characters, not bytes: a cut never splits an umlaut.
   std::size_t characters = 0, cut = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so only the first byte of each character is
-    // counted and a cut always lands on one.
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so a cut always lands on the first byte of
+    // a code point.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // A combining mark belongs to the character before it; at the very start it counts as one.
+    if (characters > 0 && combiningMarkAt(text, i)) continue;
     if (characters == length) {
       cut = i;
       break;
